The slow-save tests say that a pump which stalls for more than 1 s during a save finds output disarmed and is told so at once. They never make a pump stall, though: the disarm test only switches to another epoch. Please cover a known pump that goes quiet in the middle of a slow save, including that output stays off afterwards until it is armed again. The slow-save tests should also share one way of polling during the file write, and the store's real writer should be back in place after each such save.

The comment above SlowSaveStillDisarmsForAnotherPump makes two promises about polls during a slow save. A new pump finds output disarmed, and so does a pump that stalled for more than 1 s. The body only keeps the first promise. It polls once as epoch-1 and twice as epoch-2, and the manual clock never moves between those polls, so the liveness rule has nothing to act on.

SlowSaveKeepsFramesFlowing does move the clock, but only by 33 ms before each of its 60 polls. That shows a punctual pump stays armed for about 1980 ms of save time. It cannot show what happens to a late pump. Between them, the two tests would still pass if polls answered during a write ignored the age of the previous poll altogether.

That gap matters because the store treats this period specially. While a file write holds mu, polls are served from a stand-in, and whatever they did to the handshake is applied once the write is over. A stall inside the write therefore probably takes a different route through the code than a stall with the lock free. Output that should have dropped but stayed armed would be a real fault on a lighting rig.

The case I want uses the default epoch throughout, so only the gaps can cause a disarm. Starting from an armed store and a fresh poll, the clock advances 900 ms, 900 ms, 1500 ms and 33 ms, with one poll after each step. The expected Armed values are true, true, false and false.

Each gap has a purpose. The first 900 ms is inside the limit. After the second, 1800 ms have passed since the last poll before the save, so a true answer there means that the first poll inside the write refreshed the liveness reading. The 1500 ms gap exceeds 1 s and has to drop output. The final 33 ms poll is punctual again, and it must not bring output back, because only an arm command may do that.

The same four gaps show why the present tests fall short. With the existing sequence of epoch-1, epoch-2, epoch-2 and no clock movement, the answers are true, false, false purely because the epoch changed. If I kept epoch-1 for all three polls at that frozen time, none of them would be late, and the stall rule would still be untouched.

After the save, the test should look at the store itself as well as the answers. outputArmed must be false, which shows that the disarm outlived the write and was not just something the polls were told. pumpEpoch must still be "epoch-1", since no other pump appeared. Then an arm command followed by a poll must report armed, which confirms that the stalled pump is still the known one and isn't mistaken for a newcomer.

Writing this test in the present style would mean a third copy of the same scaffolding. Both slow-save tests save writeState, install a lambda that starts std::async, wait up to 10 s for the polls, delegate to the real writer, call put and then wait on the future. Only the polls differ between them. I prefer to move that sequence into OutputFixture as putWhile, which takes the patch and a function holding the polls.

OutputFixture is the right home because it already owns the store, the revision counter and put. Building on put also keeps the revision rule in one place: the revision advances only on 200. putWhile returns the recorded answer instead of asserting the status itself, so each test still states that its save must succeed, and a failing ASSERT_EQ still ends the test that made it.

One detail of the present code deserves care. After pump.wait(), the replacement writer is still installed in both tests, so any later save in the same test would run the polls again. The helper puts the real writer back once put has returned and the polls are done. It doesn't do so inside the replacement, because assigning writeState there would destroy the std::function while it is executing.

Waiting on the future needs a guard as well. Today each test asserts status 200 before pump.wait(), so a save refused before it reaches the writer ends the test first. In the helper the wait comes before the caller sees the status, and waiting on a future that was never assigned is undefined behaviour. So putWhile records a failure when pump isn't valid, and waits only when it is. A refused save then gives a readable failure plus the status mismatch.

The timing check keeps its meaning. If polls ever block on mu, wait_for runs out after 10 s, the failure "the polls wait for the save" is recorded, and the write then goes ahead so that the polls can finish. Because the helper always waits for a started thread before returning, the vectors that the polls fill are safe to read afterwards, without any extra lock in the tests.

An alternative is to append the stall to the existing epoch test. I decide against that, because output is already off after epoch-2 polls, and arming again in the middle of the write isn't possible while the save holds mu. A separate test with its own armed store keeps the two causes of a disarm apart, so a failure points at one of them. The comment above the epoch test then has to speak of a new pump only, with the stall described above its own test.

The existing checks stay as strict as they are now. The 60-poll test still records whether mu is held at every poll and still expects slot 2 to be 255 during the write. The epoch test still expects one armed answer and two disarmed ones. The fixture now names std::function in a member signature, so I include the functional header directly instead of relying on another header to bring it in. Nothing in the store has to change, since the stall case only holds it to the rule that the comment already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -58,6 +59,25 @@
     support::RecordingResponseWriter put(const std::string& patch, const std::string& target = "/api/lighting") {
         auto w = call(*store, "PUT", target, snapshot(revision, patch));
         if (w.status() == 200) ++revision;
+        return w;
+    }
+    // Saves patch through put and runs polls on another thread inside the file write, while the
+    // save holds the store lock. The real writer is back in place afterwards.
+    support::RecordingResponseWriter putWhile(const std::string& patch, const std::function<void()>& polls) {
+        auto write = store->writeState;
+        std::future<void> pump;
+        store->writeState = [&](const std::string& path, std::string_view bytes) {
+            pump = std::async(std::launch::async, polls);
+            // Polls that wait for the write would only finish after it.
+            EXPECT_EQ(pump.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+                << "the polls wait for the save";
+            return write(path, bytes);
+        };
+        auto w = put(patch);
+        // A save refused before the write never starts the polls.
+        EXPECT_TRUE(pump.valid()) << "the save wrote nothing";
+        if (pump.valid()) pump.wait();
+        store->writeState = write;
         return w;
     }
     // Polls as the pump does, through the control socket with the epoch header. The default epoch
@@ -372,30 +392,20 @@
     f.armed();
     ASSERT_TRUE(f.frames().Armed);
 
-    // The real writer is kept so the replacement can delegate to it once the polls are done.
-    auto write = f.store->writeState;
     std::vector<output::pumpFrames> during;
     std::vector<bool> lockHeld;
-    std::future<void> pump;
-    // The replacement runs 60 polls 33 ms apart, about 1980 ms of clock time, while put is inside
-    // the write. It waits for them to finish before writing.
-    f.store->writeState = [&](const std::string& path, std::string_view bytes) {
-        pump = std::async(std::launch::async, [&] {
-            for (int i = 0; i < 60; ++i) {
-                f.clock->advance(std::chrono::milliseconds(33));
-                during.push_back(f.frames());
-                // try_lock must fail while put holds mu. If it succeeds, the lock is released at
-                // once so the store isn't left locked.
-                lockHeld.push_back(!f.store->mu.try_lock());
-                if (!lockHeld.back()) f.store->mu.unlock();
-            }
-        });
-        // Polls that wait for the write would only finish after it.
-        EXPECT_EQ(pump.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the polls wait for the save";
-        return write(path, bytes);
-    };
-    ASSERT_EQ(f.put(show({head(kFixtureA, 1, 1)}, R"(,"master":0.5)")).status(), 200);
-    pump.wait();
+    // 60 polls 33 ms apart take about 1980 ms of clock time inside the write.
+    auto saved = f.putWhile(show({head(kFixtureA, 1, 1)}, R"(,"master":0.5)"), [&] {
+        for (int i = 0; i < 60; ++i) {
+            f.clock->advance(std::chrono::milliseconds(33));
+            during.push_back(f.frames());
+            // try_lock must fail while put holds mu. If it succeeds, the lock is released at
+            // once so the store isn't left locked.
+            lockHeld.push_back(!f.store->mu.try_lock());
+            if (!lockHeld.back()) f.store->mu.unlock();
+        }
+    });
+    ASSERT_EQ(saved.status(), 200);
 
     ASSERT_EQ(during.size(), 60u);
     for (size_t i = 0; i < during.size(); ++i) {
@@ -413,31 +423,23 @@
     EXPECT_EQ(after.Frames[0].Slots[2], 128);  // master 0.5, now saved
 }
 
-// Polls during a slow save still run the handshake: a new pump or one that
-// stalled for more than 1 s finds output disarmed once the save is over, and
-// is told so at once.
+// Polls during a slow save still run the handshake: a new pump finds output
+// disarmed once the save is over, and is told so at once.
 TEST(LightingStoreOutput, SlowSaveStillDisarmsForAnotherPump) {
     OutputFixture f;
     ASSERT_TRUE(f.store);
     f.armed();
     ASSERT_TRUE(f.frames().Armed);
-    auto write = f.store->writeState;
     std::vector<output::pumpFrames> during;
-    std::future<void> pump;
-    f.store->writeState = [&](const std::string& path, std::string_view bytes) {
-        pump = std::async(std::launch::async, [&] {
-            // epoch-1 is the known pump, so this poll sees output armed.
-            during.push_back(f.frames("epoch-1"));
-            // epoch-2 is new, so output is dropped even though the save holds the lock.
-            during.push_back(f.frames("epoch-2"));
-            // A second poll from epoch-2 stays disarmed. Arming again is the only way back.
-            during.push_back(f.frames("epoch-2"));
-        });
-        EXPECT_EQ(pump.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the polls wait for the save";
-        return write(path, bytes);
-    };
-    ASSERT_EQ(f.put(show({head(kFixtureA, 1, 1)}, R"(,"master":0.5)")).status(), 200);
-    pump.wait();
+    auto saved = f.putWhile(show({head(kFixtureA, 1, 1)}, R"(,"master":0.5)"), [&] {
+        // epoch-1 is the known pump, so this poll sees output armed.
+        during.push_back(f.frames("epoch-1"));
+        // epoch-2 is new, so output is dropped even though the save holds the lock.
+        during.push_back(f.frames("epoch-2"));
+        // A second poll from epoch-2 stays disarmed. Arming again is the only way back.
+        during.push_back(f.frames("epoch-2"));
+    });
+    ASSERT_EQ(saved.status(), 200);
     ASSERT_EQ(during.size(), 3u);
     EXPECT_TRUE(during[0].Armed);
     EXPECT_FALSE(during[1].Armed);
@@ -448,6 +450,30 @@
     // The pump that came last is the known one: arming again sticks.
     ASSERT_EQ(f.command("arm").status(), 200);
     EXPECT_TRUE(f.frames("epoch-2").Armed);
+}
+
+// The known pump stalling for more than 1 s in the middle of a slow save is
+// told at once that output is off, and it stays off once the save is over.
+TEST(LightingStoreOutput, SlowSaveStillDisarmsForStalledPump) {
+    OutputFixture f;
+    ASSERT_TRUE(f.store);
+    f.armed();
+    ASSERT_TRUE(f.frames().Armed);
+    std::vector<bool> armed;
+    auto saved = f.putWhile(show({head(kFixtureA, 1, 1)}, R"(,"master":0.5)"), [&] {
+        // Two gaps within the limit, one beyond it, then a prompt poll that must not arm again.
+        for (int gap : {900, 900, 1500, 33}) {
+            f.clock->advance(std::chrono::milliseconds(gap));
+            armed.push_back(f.frames().Armed);
+        }
+    });
+    ASSERT_EQ(saved.status(), 200);
+    EXPECT_EQ(armed, (std::vector<bool>{true, true, false, false}));
+    EXPECT_FALSE(f.store->outputArmed);
+    EXPECT_EQ(f.store->pumpEpoch, "epoch-1");
+    // The stalled pump is still the known one: arming again sticks.
+    ASSERT_EQ(f.command("arm").status(), 200);
+    EXPECT_TRUE(f.frames().Armed);
 }
 
 // A clock that counts its readings, so that a test can tell when a poll on
